The unit test for the random sequence loops only ever disturbs the last word of its range, so no word follows a mismatch, and it uses only the counts 1, 5 and 7. A `random_check` that loses the generator's state while reporting an error would still pass. The test should cover the counts 1 to 9 with a changed word in every position. It should also check the state that `random_check` leaves and that neither random loop writes the word just past the range. The file's opening comment should match.

`RandomLoopsFollowTheGenerator` fills a range with `random_fill`, compares it with `rand_step`, applies `flip`, changes one bit and runs `random_check` over the result. The changed word is always `addr_of(n - 1)`, the last one. The test then expects one report and the complement of the expected value in every word. That looks complete, but the position of the changed word leaves a hole in it.

When `random_check` finds a mismatch it has to call `error()`, and the contract in `algos/inner_loops.h` says that the loop then goes on with the next word. The generator's two halves are presumably held in registers across that call, so this is where they are easiest to lose. With the mismatch in the last word, no later word depends on the halves. The test also never looks at `s` after `random_check`, although the header says that this loop steps `*state` just as the fill does. So a damaged state shows neither in memory nor in the reports.

Take five words with `flip` 0. From the seed 0x1234 and 0x5678 the first value is 0xE8400FC8. Today word 4 is changed, words 0 to 3 are already handled when the report happens, and a loop that spoils `low` during the call still passes. With word 0 changed instead, it holds 0xE8400FCC, the report must give 0xE8400FC8 as the good value, and the word must end as 0x17BFF037. Words 1 to 4 must then still match the generator. The same faulty loop would now compare them with wrong values, make extra reports and leave the wrong state.

The counts are a second, smaller gap. The opening comment promises every count from 1 to 9, because the loops handle odd words apart from turns of four. The random test runs only 1, 5 and 7, so it never has a range of exactly one turn, and it never reaches two turns. Going from 1 to 9 adds 4 and 8, which have no odd words, and 9, which has two turns and one odd word. The ranges are tiny, so running every position of every count for both flips costs next to nothing.

I considered turning the random loops into more entries of the parameterised table that serves the other loops. They do not fit it well: they take a `RandState` pointer, they return their result through it, and the check has an extra `flip` argument. Stretching the table for one pair of loops would make every other entry harder to read. I prefer to keep this test separate and give it the same inner loop over changed positions.

`random_check` overwrites the range with complements, so each position needs fresh contents. I write them from `rand_step` and `flip` directly instead of calling `random_fill` again. The fill has already been compared with `rand_step` by then, so the contents are the same, and a failure in the inner loop points at the check alone. The pass that writes the words also leaves `h` and `l` at the state after `n` steps, which is exactly what `s.high` and `s.low` must equal after `random_check`. I compare them before seeding `h` and `l` again for the pass over the complements.

The word at `addr_of(n)` also deserves a check, since a range excludes its limit and a loop that writes one word too far, without an extra generator step or report, would go unnoticed today. I set it to 0x5A5A5A5A once per count, before the fill, and compare it after the fill and after every check. Setting it per count matters, because growing counts move the limit and the word should hold a known value whatever ran before.

The existing expectations all remain: the fill's values and state, the single report with its good and bad values, and the complements in every word. All the new ones follow from the header's contract, so the present loops should meet them. With this many combinations a bare failure would be hard to place, so I add traces naming the flip, the count and the changed word. The opening comment should also mention the generator's state, because that is now part of what the file checks.

@@ -1,9 +1,10 @@
 // The assembly inner loops on their own: every word count from 1 to 9 (the
 // odd words and the four-word turns), a changed word in every position, the
-// report it gives and the values the loop leaves; descending loops start at
-// the first word of a mapping and must not touch the word below it.  The
-// store-only loops are stopped by a guard page at every word of their groups
-// and blocks, to see the address register the parity handler reads.
+// report it gives, the values the loop leaves and, for the random loops, the
+// generator's state; descending loops start at the first word of a mapping
+// and must not touch the word below it.  The store-only loops are stopped by
+// a guard page at every word of their groups and blocks, to see the address
+// register the parity handler reads.
 #include <sys/mman.h>
 
 #include "check/unit/algorithm_fixture.h"
@@ -82,11 +83,15 @@
 INSTANTIATE_TEST_SUITE_P(Loops, InnerLoops, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The generator's loops against rand_step, flipped and not, over odd counts.
+// The generator's loops against rand_step, flipped and not: after reporting a
+// changed word the check goes on with the generator's next value, and both
+// loops leave the state for the word after the last.
 TEST_F(AlgorithmTest, RandomLoopsFollowTheGenerator) {
   map(kBase, 4096);
   for (uint32_t flip : {0u, 0xFFFFFFFFu}) {
-    for (uint32_t n : {1u, 5u, 7u}) {
+    for (uint32_t n = 1; n <= 9; n++) {
+      SCOPED_TRACE(testing::Message() << (flip ? "flipped, " : "not flipped, ") << n << " words");
+      word(addr_of(n)) = 0x5A5A5A5A;
       RandState s = {0x1234, 0x5678, 18000, 30903};
       const RandState seeded = s;
       random_fill(kBase, addr_of(n), &s);
@@ -94,18 +99,28 @@
       for (uint32_t k = 0; k < n; k++) ASSERT_EQ(word(addr_of(k)), rand_step(h, l));
       EXPECT_EQ(s.high, h);
       EXPECT_EQ(s.low, l);
-      for (uint32_t k = 0; k < n; k++) word(addr_of(k)) ^= flip;
-      word(addr_of(n - 1)) ^= 4;
-      s = seeded;
-      rec::reports.clear();
-      random_check(kBase, addr_of(n), &s, flip);
-      h = seeded.high, l = seeded.low;
-      uint32_t last = 0;
-      for (uint32_t k = 0; k < n; k++) {
-        last = rand_step(h, l) ^ flip;
-        ASSERT_EQ(word(addr_of(k)), ~last);
+      ASSERT_EQ(word(addr_of(n)), 0x5A5A5A5Au);
+      for (uint32_t f = 0; f < n; f++) {
+        SCOPED_TRACE(testing::Message() << "changed word " << f);
+        h = seeded.high, l = seeded.low;
+        uint32_t good = 0;
+        for (uint32_t k = 0; k < n; k++) {
+          uint32_t value = rand_step(h, l) ^ flip;
+          if (k == f) good = value;
+          word(addr_of(k)) = value ^ (k == f ? 4 : 0);
+        }
+        s = seeded;
+        rec::reports.clear();
+        random_check(kBase, addr_of(n), &s, flip);
+        EXPECT_EQ(s.high, h);
+        EXPECT_EQ(s.low, l);
+        ASSERT_EQ(rec::reports, std::vector<Report>({{'e', addr_of(f), good, good ^ 4, 0}}));
+        h = seeded.high, l = seeded.low;
+        for (uint32_t k = 0; k < n; k++) {
+          ASSERT_EQ(word(addr_of(k)), ~(rand_step(h, l) ^ flip)) << "word " << k;
+        }
+        ASSERT_EQ(word(addr_of(n)), 0x5A5A5A5Au);
       }
-      ASSERT_EQ(rec::reports, std::vector<Report>({{'e', addr_of(n - 1), last, last ^ 4, 0}}));
     }
   }
 }
